The WELKO patcher refuses RELOCT_PAGESEL_WREG and RELOCT_PAGESEL_BITS as unsupported relocation types, so an object that selects a program page through W, or with bit instructions on PCLATH, cannot be linked for this core. Please make both work. The W form should load PCLATH with the same seven address bits that RELOCT_MOVLP supplies. The bit form should set or clear only the PCLATH page bits that the device's page count calls for. On a device with a single program page, both should succeed and leave the section contents untouched.

The switch in doPatchWELKO has one page-related case, RELOCT_MOVLP, which writes seven bits of the relocated value, starting at bit 8, into the instruction at the entry's place. RELOCT_PAGESEL_WREG and RELOCT_PAGESEL_BITS have no case, so they fall to the default, which sets kUnsupportedRelocType and returns false. Both types are already in the RelocType enumeration, and the core can execute both sequences: MOVLW followed by MOVWF, and BCF or BSF on PCLATH. The refusal is therefore a gap in this patcher and not a limit of the core.

The two forms differ in what they may touch. The W form overwrites PCLATH completely, so it should load everything MOVLP loads: address bits 8 to 14. If I put only the page bits into W, the low three bits of PCLATH would become zero, and a computed jump that relies on them would go to the wrong place. The bit form is the opposite case. It changes single bits, and CALL and GOTO carry 11 address bits themselves, so only address bits 11 to 14 matter, and these are PCLATH bits 3 to 6.

The number of bit instructions has to follow the number of pages, as patchIBankSel follows the number of banks. Two pages need one instruction, three or four pages need two, five to eight need three, and more than eight need four. The loop condition pages > (1u << k) with k below 4 gives these counts. Always writing four words would be simpler, but on a two-page device it would overwrite three instructions that belong to the code after the select.

On a device with one page there is nothing to select. Patch.h already provides traceNothingWritten for a select relocation that by rule writes nothing, so I use it and return success. Both forms need the same test, so it goes into one small helper that takes the trace text. It tests procNumPages() > 1, so a page count of 0 is also treated as a single page and does not lead to writing an empty list of words.

For the writing itself I choose writeSelectWords instead of repeating the field and trace handling that patchIBankSel carries. It takes whole instruction words with an optional bit label, writes all of them or none, and prints the trace line when the patcher's key is on. That matters for these types because each can span several words: a relocation near the end of a section must not leave half a sequence behind. I leave patchIBankSel alone, since moving it to the same helper could change its trace output for no benefit here.

Take a symbol whose relocated value is 0x1234 on a device with four pages. Today either type ends in the default case, with an error and no bytes written. With the new cases, RELOCT_PAGESEL_WREG computes (0x1234 >> 8) & 0x7F, which is 0x12, and writes MOVLW 0x12 followed by MOVWF 0x0A. RELOCT_PAGESEL_BITS looks at bit 11, which is 0, and bit 12, which is 1, so it writes BCF of PCLATH bit 3 and then BSF of PCLATH bit 4. Both sequences select page 2, which runs from 0x1000 to 0x17FF and contains the address.

The value for these types is v itself, not the result of markedValue. Bit 15 tells the indirect registers that an address lies in program memory, but PCLATH has no place for it. The 0x7F mask would drop it from the W form, and the bit form stops at bit 14. Using v directly also matches what RELOCT_MOVLP does.

One assumption lies outside this patcher: the assembler must reserve as many words as are written here, namely two for the W form and one per needed page bit for the other. That is probably the case, because the rule for indirect banks already depends on the same kind of agreement, but it should be checked against the assembler's output for this core. RELOCT_PAGESEL stays refused, because its name does not say which sequence the assembler has reserved space for.

Tests should pin the exact words of both forms for an address such as 0x1234, and the word count of the bit form at 2, 4, 8 and 16 pages, including that the word after the sequence keeps its value. A single-page device should give success with unchanged data for both types. A sequence whose last word would lie past the end of the section should fail and leave the first word as it was. Any test that lists these two types as refused for WELKO has to change with the new behaviour.

@@ -1,7 +1,9 @@
 // The WELKO patcher (enhanced 14-bit words, word-addressed program memory).
 // Addresses of program-memory sections carry bit 15, so that the indirect
 // registers tell them from data addresses; indirect banks are selected by
-// the low bits of FSR0H (0x05), one bit instruction per bit.
+// the low bits of FSR0H (0x05), one bit instruction per bit. Program pages
+// are selected by bits 3 to 6 of PCLATH (0x0A): MOVLP, or MOVLW and MOVWF,
+// load the whole register; bit instructions change the page bits alone.
 
 #include <algorithm>
 #include <functional>
@@ -15,6 +17,8 @@
 
 constexpr const char* kPatcher = "Linker::doPatchWELKO";
 constexpr std::uint32_t kFsr0h = 0x05;
+// Holds bits 8 to 14 of a program address; CALL and GOTO carry bits 0 to 10.
+constexpr std::uint32_t kPclath = 0x0A;
 constexpr std::uint32_t kProgramMemoryMark = 0x8000;
 
 // V, with bit 15 set when the symbol lies in program memory: in a section of
@@ -36,6 +40,25 @@
     return false;
   }
   return writeValueField(kPatcher, site, static_cast<std::uint32_t>(distance - 1), 0, 0, 9, error);
+}
+
+// True for a device with a single program page, where a page select by rule
+// writes nothing; the text is the trace line that says so.
+bool skipPageSel(const char* text) {
+  if (procNumPages() > 1) return false;
+  traceNothingWritten(kPatcher, text);
+  return true;
+}
+
+// MOVLW and MOVWF PCLATH: the seven bits that MOVLP would load, through W.
+bool patchPageSelWreg(const PatchSite& site, std::uint32_t v, std::string& error) {
+  if (skipPageSel("RELOCT_PAGESEL_WREG encountered for a device with one program page!")) {
+    return true;
+  }
+  const std::uint32_t high = (v >> 8) & 0x7F;
+  const std::vector<SelectWord> words = {{operandInstruction(kInstMOVLW, high, WELKO)},
+                                         {operandInstruction(kInstMOVWF, kPclath, WELKO)}};
+  return writeSelectWords(kPatcher, site, words, error);
 }
 
 // FSR0H bits 0 to 3 from bits 8 to 11 of the address, as many as the
@@ -62,6 +85,22 @@
   return writeFields(site.data, fields, error);
 }
 
+// PCLATH bits 3 to 6 from bits 11 to 14 of the address, as many as the
+// device's pages need: one word with 2 pages, up to four with more than 8.
+bool patchPageSelBits(const PatchSite& site, std::uint32_t v, std::string& error) {
+  if (skipPageSel("RELOCT_PAGESEL_BITS encountered for a device with one program page!")) {
+    return true;
+  }
+  static constexpr const char* kLabels[] = {"pclath3", "pclath4", "pclath5", "pclath6"};
+  const std::uint16_t pages = procNumPages();
+  std::vector<SelectWord> words;
+  for (unsigned k = 0; k < 4 && pages > (1u << k); ++k) {
+    const bool bit = bitOf(v, 11 + k);
+    words.push_back({bitInstruction(bit, kPclath, 3 + k, WELKO), kLabels[k], bit});
+  }
+  return writeSelectWords(kPatcher, site, words, error);
+}
+
 }  // namespace
 
 bool Linker::doPatchWELKO(const PatchContext& link, const PatchSite& site, std::string& error) {
@@ -78,6 +117,8 @@
     case RELOCT_MOVLB: return writeValueField(kPatcher, site, v, 7, 0, 5, error);
     case RELOCT_BRA: return patchBranch(site, v, error);
     case RELOCT_MOVLP: return writeValueField(kPatcher, site, v, 8, 0, 7, error);
+    case RELOCT_PAGESEL_WREG: return patchPageSelWreg(site, v, error);
+    case RELOCT_PAGESEL_BITS: return patchPageSelBits(site, v, error);
     case RELOCT_IBANKSEL: return patchIBankSel(site, v, error);
     default: error = kUnsupportedRelocType; return false;
   }
